The copying and the writing band runner promise the same plan, waves, cancel probe and failures, but the tests hold them to different standards. Only the copying runner is checked for stopping between two waves, for never running more bands at once than there are workers, and for the band count that a pixelate halo asks for. Neither runner is checked for a band that fails in the second wave, or for a pixelate run cancelled halfway. Please hold both runners to the same cases, keeping every existing check, so that a fault in one cannot hide behind the other.

The two runners make one promise. The header says that writeInBands has the same plan, waves, probe and failures as runInBands, and that writePixelateBands does the same as runPixelateBands through writeInBands. The tests should therefore ask the same questions of both. At present each runner has its own tests for stopping, failing and pixelating, and those tests have drifted apart in what they check.

The clearest gap is cancellation. The copying test stops a run once from the start and once between two waves, where the probe is `++probes == 2`. The writing test, WritingBandsStopAndFailAsCopyingOnesDo, only uses a probe that always answers true, so the run ends before any band. A writing runner that asked the probe before the first wave and never again would pass that test.

Here is that case with numbers. With 2 processors there is one worker and there are at most two bands, so 100 rows become two bands of 50 rows, one band per wave. The probe answers false, then true. The correct outcome is no buffer and one band called. A runner that asks only once would return a full buffer after two bands. Today no cancelled run would notice this in the writing runner, whereas the shared case fails on both the missing refusal and the count.

The pixelate tests differ in a similar way. The copying one checks that a halo of 20 gives 3 bands and a halo of 0 gives 4 bands for 100 rows. The writing one runs with a halo of 3 and checks only the pixels. The minimum is max(2 x halo, 32), so a halo of 3 asks for 32 rows, exactly as a halo of 0 does. A writePixelateBands that ignored the halo when it plans its bands would still produce the right pixels and pass.

The gap also exists in the other direction. The copying pixelate test uses a band that copies its rows unchanged, so its output bytes equal the input. The writing test fills every byte with 7, which shows that the new image holds what the bands produced. Both checks are useful for both runners: the copy catches misplaced rows, and the fill catches a result that is merely the input again in a store of its own.

I could copy the missing cases into the writing tests. That would close today's gaps, but it would leave two lists to maintain, and two lists are how the difference arose. A parameterised fixture lets me write each case once and run it through each runner. Google Test already provides TEST_P and WithParamInterface, so this needs no new library. The generated test names say which runner failed.

The cases need one band type that suits both runners, and BandWriter is the natural choice. A small adapter turns it into a BandFunction. It builds a BandView over the slice's copied bytes, takes the held rows from sliceRows, allocates exactly (end - start) x width x 4 bytes, and lets the writer fill them. The opposite direction would mean copying every view into a slice, and that would hide the fact that a writing band reads the input in place.

Some behaviour belongs to one runner only. A writing band has no answer whose size could be wrong, so the length_error check on a 3-byte answer stays as a copying test. It keeps calling runInBands directly and keeps using the default minimum. The test of the copied slices also keeps its own body, because it compares BandSlice fields and bytes that the common band type does not carry.

That slice test currently also measures how many bands are at work at once. The property concerns the waves and not the slices, so I move the peak counter into a shared case with the same nine rows, halo of 2 and 4 processors. The slice test keeps its 20 ms pause, because its check that the second probe sees 3 finished bands relies on the bands staying open for a while. The shared case makes the same probe check for both runners.

The peak stays an upper bound. The scheduler may overlap fewer bands than there are workers, so asserting exactly 3 would make the test depend on the load of the machine. What I can assert exactly is that five bands finish and that the probe sees 0 and then 3 finished bands. Both follow from bands of two rows, three in the first wave and two in the second.

For failures, both present tests throw only in the band at row 0. With 4 processors and a minimum of 10, 100 rows give six bands of 17 rows, starting at 0, 17, 34, 51, 68 and 85. A failure at row 0 must leave 2 counted bands. I add a failure at row 51, the first band of the second wave. There, the three bands of the first wave and the other two of the second must be counted, which makes 5. The first wave alone cannot show that a later error is also held back until its wave settles.

The failing case also needs its 10 ms pause for the writing runner. The present writing test has no pause, so its neighbouring bands may well have finished before the error is examined, and the count of 2 says little about waiting. With the pause, a run that reported the error too early would probably leave a lower count. The header promises the error only after the wave has settled, so a correct runner cannot fail because of timing.

For a pixelate run cancelled halfway, I let the probe answer true once one band has been counted, instead of counting the probe's calls. The outcome then depends only on the probe being asked before the second wave. With 2 processors, the result must be FilterCancelledSignal with exactly one band called. The band count is reset before the first cancelled run, so the case that is cancelled from the start can also assert that no band ran.

What remains is to lose nothing while merging. The cancellation from the start runs with 4 and with 2 processors, because the two old tests used different counts. The zero-sized images, the 10-byte buffer, the refusal text and the separate pixel store all move into shared cases. The buffer case also asserts that no band is called, which is what the existing comment about refusing before any band copies already says. The runners themselves need no change, since every expectation follows from their documented contract.

@@ -4,17 +4,24 @@
  * bands and the waves they fall into follow from it. Their band functions then record what they
  * were given under a mutex or in atomics, since bands of one wave run at the same time on
  * background workers. After the awaited run ends, the test thread compares the output, the
- * recorded slices and the moments at which the probe was asked.
+ * recorded slices and the moments at which the probe was asked. What both runners must do alike is
+ * written once, with a BandWriter as the band, and run through each of them.
  */
 #include "app/imaging/kernels/band_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "toolkit/testing/test_support.h"
 
@@ -38,6 +45,47 @@
 struct BandRunnerTest : ::testing::Test {
   void TearDown() override { setBandRunnerProcessorsForTesting(0); }
 };
+
+// Where a band's own rows begin in its view, below the halo, and how many bytes they take.
+const std::uint8_t* ownRows(const BandView& v) { return v.rows + (v.start - v.sliceTop) * v.width * 4; }
+std::int64_t ownBytes(const BandView& v) { return (v.end - v.start) * v.width * 4; }
+
+enum class RunnerKind { copying, writing };
+
+// The cases that both runners must meet alike, run through the one that the parameter names.
+struct EitherRunnerTest : BandRunnerTest, ::testing::WithParamInterface<RunnerKind> {
+  // The writer as a band of the copying runner: it reads the slice's copied rows and fills a
+  // buffer of exactly the band's size, which becomes the answer.
+  static BandFunction asBandFunction(BandWriter band) {
+    return [band = std::move(band)](const BandSlice& s) {
+      const SliceRows held = sliceRows(s);
+      Bytes out(static_cast<std::size_t>((s.end - s.start) * s.width * 4));
+      band(BandView{s.bytes.data(), held.sliceTop, held.sliceEnd, s.width, s.height, s.start, s.end}, out.data());
+      return out;
+    };
+  }
+
+  std::optional<Bytes> run(std::span<const std::uint8_t> rgba, int width, int height, int halo, BandWriter band,
+                           std::function<bool()> isCancelled, int minBandRows = 32) {
+    if (GetParam() == RunnerKind::copying) {
+      return await(runInBands(rgba, width, height, halo, asBandFunction(std::move(band)), std::move(isCancelled),
+                              minBandRows));
+    }
+    return await(writeInBands(rgba, width, height, halo, std::move(band), std::move(isCancelled), minBandRows));
+  }
+
+  toolkit::Image pixelate(toolkit::Image image, int halo, FilterRunContext context, BandWriter band) {
+    if (GetParam() == RunnerKind::copying) {
+      return await(runPixelateBands(std::move(image), halo, std::move(context), asBandFunction(std::move(band))));
+    }
+    return await(writePixelateBands(std::move(image), halo, std::move(context), std::move(band)));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRunners, EitherRunnerTest, ::testing::Values(RunnerKind::copying, RunnerKind::writing),
+                         [](const ::testing::TestParamInfo<RunnerKind>& info) {
+                           return std::string(info.param == RunnerKind::copying ? "copying" : "writing");
+                         });
 
 // With 8 processors there are 7 workers and at most 14 bands, so 1000 rows give ceil(1000 / 14) =
 // 72 rows a band and a shorter last band from row 936. The minimum limits the number of bands, not
@@ -105,17 +153,10 @@
   const Bytes input = rows(width, height);
   std::mutex m;
   std::vector<BandSlice> seen;
-  std::atomic<int> running{0}, mostAtOnce{0}, finished{0};
+  std::atomic<int> finished{0};
   std::vector<int> finishedAtProbe;
   auto band = [&](const BandSlice& slice) {
-    const int now = ++running;
-    int expected = mostAtOnce.load();
-    // Raises the recorded peak without a lock. A failed exchange reloads `expected`, so the loop
-    // ends once this band has stored its count or another band has stored one at least as high.
-    while (now > expected && !mostAtOnce.compare_exchange_weak(expected, now)) {
-    }
-    // Holds the band open long enough for others to overlap it; without the pause, too many bands
-    // at once could go unnoticed in the peak.
+    // Holds the band open, so that a probe asked too early finds the wave still at work.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     {
       std::lock_guard lock(m);
@@ -129,7 +170,6 @@
       const std::int64_t at = slice.rowStart(y) * 4;
       for (int i = 0; i < width * 4; ++i) out.push_back(static_cast<std::uint8_t>(slice.bytes[at + i] + 1));
     }
-    --running;
     // Counted as the band's last step, so a probe asked before the wave had settled would most
     // likely see fewer than 3.
     ++finished;
@@ -146,8 +186,6 @@
   for (auto& b : expected) ++b;
   EXPECT_EQ(*out, expected);
   EXPECT_EQ(finishedAtProbe, (std::vector<int>{0, 3}));  // before each of the two waves, not after
-  // An upper bound only, because the scheduler may overlap fewer bands than there are workers.
-  EXPECT_LE(mostAtOnce.load(), 3);
   ASSERT_EQ(seen.size(), 5u);
   // Bands of a wave finish in no fixed order, so they are sorted before being compared by
   // position.
@@ -166,92 +204,128 @@
   }
 }
 
-TEST_F(BandRunnerTest, CancelledBeforeAWaveAnswersNothing) {
-  setBandRunnerProcessorsForTesting(2);  // W = 1: one band a wave
+TEST_P(EitherRunnerTest, CancelledBeforeAWaveAnswersNothing) {
   const Bytes input = rows(4, 100);
   std::atomic<int> bands{0};
-  auto band = [&](const BandSlice& s) {
+  auto fill = [&](const BandView& v, std::uint8_t* out) {
     ++bands;
-    return Bytes(static_cast<std::size_t>((s.end - s.start) * s.width * 4));
-  };
-  // The probe is asked before the first wave too, so a run cancelled from the start calls no band.
-  EXPECT_FALSE(await(runInBands(input, 4, 100, 0, band, [] { return true; }, 1)));
-  EXPECT_EQ(bands.load(), 0);
+    std::fill_n(out, ownBytes(v), std::uint8_t{7});
+  };
+  // The probe is asked before the first wave too, so a run cancelled from the start calls no band,
+  // whether its waves hold three bands or one.
+  for (const int processors : {4, 2}) {
+    setBandRunnerProcessorsForTesting(processors);
+    EXPECT_FALSE(run(input, 4, 100, 0, fill, [] { return true; }, 1)) << processors;
+    EXPECT_EQ(bands.load(), 0) << processors;
+  }
   int probes = 0;
-  // At most 2 bands for one worker gives two bands of 50 rows. The first probe lets one through
-  // and the second stops the run, and the finished half is not handed out.
-  EXPECT_FALSE(await(runInBands(input, 4, 100, 0, band, [&] { return ++probes == 2; }, 1)));
+  // Still 2 processors, so W = 1 and one band a wave. At most 2 bands for one worker gives two
+  // bands of 50 rows. The first probe lets one through and the second stops the run, and the
+  // finished half is not handed out.
+  EXPECT_FALSE(run(input, 4, 100, 0, fill, [&] { return ++probes == 2; }, 1));
   EXPECT_EQ(bands.load(), 1);
   // A zero-sized image: an empty buffer, no probe, no band.
   probes = 0;
   // This probe would cancel as soon as it was asked, so getting a buffer back also shows that it
   // was not asked.
-  const auto empty = await(runInBands({}, 0, 5, 0, band, [&] { return ++probes > 0; }));
+  const auto empty = run({}, 0, 5, 0, fill, [&] { return ++probes > 0; });
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  const auto noRows = run(input, 4, 0, 0, fill, [&] { return ++probes > 0; });
+  ASSERT_TRUE(noRows);
+  EXPECT_TRUE(noRows->empty());
   EXPECT_EQ(probes, 0);
-  EXPECT_TRUE(await(runInBands(input, 4, 0, 0, band, [&] { return ++probes > 0; }))->empty());
   EXPECT_EQ(bands.load(), 1);
 }
 
-TEST_F(BandRunnerTest, AThrowingBandFailsTheRunOnceItsWaveSettles) {
+TEST_P(EitherRunnerTest, AThrowingBandFailsTheRunOnceItsWaveSettles) {
   setBandRunnerProcessorsForTesting(4);  // W = 3: six bands of 17 rows, two waves
   const Bytes input = rows(2, 100);
-  std::atomic<int> bands{0};
-  auto band = [&](const BandSlice& s) {
-    if (s.start == 0) throw std::runtime_error("band at the top failed");
-    // The pause lets the top band throw while its two neighbours are still at work. A run that
-    // reported the error without waiting for them would leave the count below 2.
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ++bands;
-    return Bytes(static_cast<std::size_t>((s.end - s.start) * s.width * 4));
-  };
-  try {
-    await(runInBands(input, 2, 100, 1, band, [] { return false; }, 10));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "band at the top failed");
-  }
-  EXPECT_EQ(bands.load(), 2);  // the rest of the first wave finished; no later wave started
+  struct Case {
+    int failingStart, finishedBands;
+  };
+  // After a failure at row 0 the rest of the first wave finishes and no later wave starts. Row 51
+  // begins the second wave, so a failure there comes after three bands and beside two more.
+  for (const Case& c : {Case{0, 2}, Case{51, 5}}) {
+    std::atomic<int> bands{0};
+    auto band = [&](const BandView& v, std::uint8_t* out) {
+      if (v.start == c.failingStart) throw std::runtime_error("one band failed");
+      // The pause lets the failing band throw while its two neighbours are still at work. A run
+      // that reported the error without waiting for them would leave the count too low.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::fill_n(out, ownBytes(v), std::uint8_t{7});
+      ++bands;
+    };
+    try {
+      run(input, 2, 100, 1, band, [] { return false; }, 10);
+      ADD_FAILURE() << "no error for " << c.failingStart;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "one band failed");
+    }
+    EXPECT_EQ(bands.load(), c.finishedBands) << c.failingStart;
+  }
+}
+
+// Only a copying band answers a buffer, so only its runner has a size to check.
+TEST_F(BandRunnerTest, ABandAnswerOfTheWrongSizeFailsTheRun) {
+  setBandRunnerProcessorsForTesting(4);
+  const Bytes input = rows(2, 100);
   // Three bytes can never be a whole number of RGBA rows, so the runner's size check has to reject
   // the answer.
   auto short_ = [](const BandSlice&) { return Bytes(3); };
   EXPECT_THROW(await(runInBands(input, 2, 100, 0, short_, [] { return false; })), std::length_error);
-  // A buffer too short for the size it claims is refused before any band copies from it.
-  EXPECT_THROW(await(runInBands(Bytes(10), 2, 100, 0, short_, [] { return false; })), std::invalid_argument);
 }
 
 // Halo 20 asks for at least 40 rows, so 100 rows make ceil(100 / 40) = 3 bands. Halo 0 falls back
 // to the minimum of 32, which makes ceil(100 / 32) = 4.
-TEST_F(BandRunnerTest, PixelateBandsAskForTwiceTheHaloRows) {
+TEST_P(EitherRunnerTest, PixelateBandsAskForTwiceTheHaloRows) {
   setBandRunnerProcessorsForTesting(8);
   const Bytes bytes = rows(2, 100);
   const auto image = toolkit::Image::fromPremultiplied(2, 100, bytes);
   for (auto [halo, expectedBands] : {std::pair{20, 3}, std::pair{0, 4}}) {
     std::atomic<int> bands{0};
-    auto copyBand = [&](const BandSlice& s) {
+    auto copyBand = [&](const BandView& v, std::uint8_t* out) {
       ++bands;
-      const std::int64_t at = s.rowStart(s.start) * 4;
-      return Bytes(s.bytes.begin() + at, s.bytes.begin() + at + (s.end - s.start) * s.width * 4);
+      std::copy_n(ownRows(v), ownBytes(v), out);
     };
-    const auto out = await(runPixelateBands(image, halo, FilterRunContext{}, copyBand));
+    const auto out = pixelate(image, halo, FilterRunContext{}, copyBand);
     EXPECT_EQ(bands.load(), expectedBands) << halo;
     // The band copies its rows unchanged, so the bytes are equal; the result must still have a
     // pixel store of its own.
     EXPECT_FALSE(out.sharesPixelsWith(image));
     EXPECT_EQ(out.premultipliedBytes(), bytes);
   }
+}
+
+TEST_P(EitherRunnerTest, PixelateAnswersWhatTheBandsWroteOrSaysWhyNot) {
+  setBandRunnerProcessorsForTesting(4);
+  const Bytes bytes = rows(2, 100);
+  const auto image = toolkit::Image::fromPremultiplied(2, 100, bytes);
+  std::atomic<int> bands{0};
+  auto fill = [&](const BandView& v, std::uint8_t* out) {
+    ++bands;
+    // With 7 in all four channels the colour does not exceed alpha, so the pixels are also valid
+    // as premultiplied ones.
+    std::fill_n(out, ownBytes(v), std::uint8_t{7});
+  };
+  const auto out = pixelate(image, 3, FilterRunContext{}, fill);
+  EXPECT_FALSE(out.sharesPixelsWith(image));
+  EXPECT_EQ(out.premultipliedBytes(), Bytes(bytes.size(), 7));
   try {
     // A default image has no pixels to read, which must end in a refusal and not in an empty
     // result.
-    await(runPixelateBands(toolkit::Image(), 0, FilterRunContext{}, [](const BandSlice&) { return Bytes(); }));
+    pixelate(toolkit::Image(), 0, FilterRunContext{}, fill);
     ADD_FAILURE() << "no refusal";
   } catch (const FilterRefusal& r) {
     EXPECT_EQ(r.message(), "This filter could not read the layer - try again");
   }
-  EXPECT_THROW(await(runPixelateBands(image, 0, FilterRunContext{[] { return true; }},
-                                      [](const BandSlice&) { return Bytes(); })),
-               FilterCancelledSignal);
+  bands = 0;
+  EXPECT_THROW(pixelate(image, 0, FilterRunContext{[] { return true; }}, fill), FilterCancelledSignal);
+  EXPECT_EQ(bands.load(), 0);
+  // One worker takes two bands of 50 rows in two waves; the probe stops the run between them.
+  setBandRunnerProcessorsForTesting(2);
+  EXPECT_THROW(pixelate(image, 0, FilterRunContext{[&] { return bands.load() == 1; }}, fill), FilterCancelledSignal);
+  EXPECT_EQ(bands.load(), 1);
 }
 
 TEST_F(BandRunnerTest, WritingBandsReadTheInputInPlaceAndFillOnlyTheirRows) {
@@ -305,49 +379,45 @@
   }
 }
 
-TEST_F(BandRunnerTest, WritingBandsStopAndFailAsCopyingOnesDo) {
-  setBandRunnerProcessorsForTesting(4);  // W = 3: six bands of 17 rows, two waves
-  const Bytes input = rows(2, 100);
+// Bands of 2 rows again: three in the first wave and two in the second.
+TEST_P(EitherRunnerTest, AWaveHoldsNoMoreBandsThanWorkers) {
+  setBandRunnerProcessorsForTesting(4);  // W = 3
+  const Bytes input = rows(3, 9);
+  std::atomic<int> running{0}, mostAtOnce{0}, finished{0};
+  std::vector<int> finishedAtProbe;
+  auto band = [&](const BandView& v, std::uint8_t* out) {
+    const int now = ++running;
+    int highest = mostAtOnce.load();
+    // Raises the recorded peak without a lock. A failed exchange reloads `highest`, so the loop
+    // ends once this band has stored its count or another band has stored one at least as high.
+    while (now > highest && !mostAtOnce.compare_exchange_weak(highest, now)) {
+    }
+    // Holds the band open long enough for others to overlap it; without the pause, too many bands
+    // at once could go unnoticed in the peak.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::copy_n(ownRows(v), ownBytes(v), out);
+    --running;
+    ++finished;
+  };
+  auto probe = [&] {
+    finishedAtProbe.push_back(finished.load());
+    return false;
+  };
+  const auto out = run(input, 3, 9, 2, band, probe, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, input);
+  EXPECT_EQ(finishedAtProbe, (std::vector<int>{0, 3}));
+  EXPECT_EQ(finished.load(), 5);
+  // An upper bound only, because the scheduler may overlap fewer bands than there are workers.
+  EXPECT_LE(mostAtOnce.load(), 3);
+}
+
+TEST_P(EitherRunnerTest, ABufferTooShortForItsSizeIsRefusedBeforeAnyBand) {
+  setBandRunnerProcessorsForTesting(4);
   std::atomic<int> bands{0};
-  auto fill = [&](const BandView& v, std::uint8_t* out) {
-    ++bands;
-    // With 7 in all four channels the colour does not exceed alpha, so the pixels are also valid
-    // as premultiplied ones when the band is used on an image below.
-    std::fill(out, out + (v.end - v.start) * v.width * 4, std::uint8_t{7});
-  };
-  EXPECT_FALSE(await(writeInBands(input, 2, 100, 0, fill, [] { return true; }, 10)));
+  auto count = [&](const BandView&, std::uint8_t*) { ++bands; };
+  EXPECT_THROW(run(Bytes(10), 2, 100, 0, count, [] { return false; }), std::invalid_argument);
   EXPECT_EQ(bands.load(), 0);
-  auto failing = [&](const BandView& v, std::uint8_t* out) {
-    // Throws before `fill` counts the band, so only the two other bands of the first wave add to
-    // the total.
-    if (v.start == 0) throw std::runtime_error("band at the top failed");
-    fill(v, out);
-  };
-  try {
-    await(writeInBands(input, 2, 100, 1, failing, [] { return false; }, 10));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "band at the top failed");
-  }
-  EXPECT_EQ(bands.load(), 2);  // the rest of the first wave; no later wave started
-  // The probe always says stop, yet a zero-sized image answers its empty buffer because the probe
-  // is not asked.
-  EXPECT_TRUE(await(writeInBands({}, 0, 5, 0, fill, [] { return true; }))->empty());
-  EXPECT_THROW(await(writeInBands(Bytes(10), 2, 100, 0, fill, [] { return false; })), std::invalid_argument);
-
-  // As an image: a new store holding what the bands wrote, the same refusal and cancellation.
-  const auto image = toolkit::Image::fromPremultiplied(2, 100, input);
-  const auto out = await(writePixelateBands(image, 3, FilterRunContext{}, fill));
-  EXPECT_FALSE(out.sharesPixelsWith(image));
-  EXPECT_EQ(out.premultipliedBytes(), Bytes(input.size(), 7));
-  try {
-    await(writePixelateBands(toolkit::Image(), 0, FilterRunContext{}, fill));
-    ADD_FAILURE() << "no refusal";
-  } catch (const FilterRefusal& r) {
-    EXPECT_EQ(r.message(), "This filter could not read the layer - try again");
-  }
-  EXPECT_THROW(await(writePixelateBands(image, 0, FilterRunContext{[] { return true; }}, fill)),
-               FilterCancelledSignal);
 }
 
 }  // namespace
